When a stock change is refused at a location that has no name or a blank one, the message reads "Saldo insuficiente em : disponível 0" and does not say where stock is short. Have it give "local" and the location's code there. Messages for named locations stay unchanged.

The refusal in shortage takes the location from q->value(1).toString() and places it straight into "Saldo insuficiente em %1: disponível %2". That works as long as the value holds a name. A NULL becomes an empty QString, and a name made only of spaces is just as useless to the reader. NULL is probably what the query gives when no location has that code, but I still have to confirm that against it. In both cases the sentence has a hole where the location should be, although the code is already at hand in location.

The text matters because shortage serves both the stock movement and the stock document commands. A document can touch several locations, so a refusal without a location leaves the user guessing. Refusing with a different error would be the wrong answer, since the shortage is real and the available quantity is still worth showing. Putting a fallback into the SQL would mix Portuguese wording into the query, and it would need extra handling for blank names. I prefer a small file-local function that receives the name and the code and returns what the message should print, because the header then stays as it is.

Take location 7 with no name, a balance of 0 and a net change of -5. Today the text is "Saldo insuficiente em : disponível 0"; with the fallback it is "Saldo insuficiente em local 7: disponível 0". If the location is called "Depósito" and holds 3, the same change gives "Saldo insuficiente em Depósito: disponível 3" both before and after. I trim only to decide whether the name is blank and return the name itself untouched, so a name with a stray space at the end also prints as it does now.

The comparison of balance + it.value() with -1e-9 does not change, so the same changes are refused as before. Both texts must still go into a single arg call, so that a name containing a percent sign and a digit is not taken for a placeholder. Tests should pin down a missing name, a name of spaces only and an ordinary name, each with the full message.

@@ -16,6 +16,19 @@
 #include <cmath>
 
 namespace orvala::server::stock {
+
+namespace {
+
+// The location as the refusal message gives it: its name as registered, or "local 7" for code 7
+// when the name is missing or blank.
+QString locationText(const QString &name, qint64 location)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QStringLiteral("local %1").arg(location);
+}
+
+} // namespace
 
 std::optional<QString> shortage(CommandContext &ctx, const QList<BalanceChange> &changes)
 {
@@ -45,10 +58,10 @@
             return Database::internalError();
         const double balance = q->value(0).toDouble();
         // E.g. balance 3 and net change −5 leave −2, so the change is refused with "disponível 3";
-        // a negative balance is shown as 0.
+        // a negative balance is shown as 0. A location without a name is given by its code.
         if (balance + it.value() < -1e-9)
             return QStringLiteral("Saldo insuficiente em %1: disponível %2")
-                .arg(q->value(1).toString(), quantityText(std::max(0.0, balance)));
+                .arg(locationText(q->value(1).toString(), location), quantityText(std::max(0.0, balance)));
     }
     return std::nullopt;
 }
